BackgroundFree::Wait() promises to return once everything given so far is freed and the freeing thread has ended, but two cases break this. In a forked child that inherits a non-empty queue, it returns at once and leaves the inherited items unfreed. When several threads wait together, one of them can return while the freeing thread is still on its way out. Wait() should keep its promise in both cases, even when the child cannot get a thread, because memory figures and code about to fork rely on it. Later() should keep behaving as it does today.

The header says that Wait() returns once everything given so far is freed and the freeing thread has ended, and it names memory figures, tests and the moment before a fork as reasons to call it. The present body checks less than that. It waits until running is false, moves thread out under the lock, and joins what it took outside the lock. That is enough for a single waiter in a process that has never forked, but not in two other situations.

The first situation is a forked child. InChild replaces thread with an empty std::thread and sets running to false, because the parent's thread does not exist in the child. The queue is left as it was, and the comment says it is the child's own. So the child can hold a non-empty queue while running is false. Wait() never looks at the queue, so it takes running == false to mean that everything has been freed.

Suppose the parent's freeing thread has taken one item and two more are still in queue when the process forks. In the child, Wait() finds running false, the predicate holds immediately, and the thread it moves out is not joinable. It returns with both items still queued. They stay there until a later call to Later() gets a thread, or until the process tears down its statics. With the new code, Wait() sees running false and a queue of two, starts a thread, waits for it to drain the queue to zero, joins it and only then returns.

The second situation is two waiters at once. When the loop ends, both are woken. The first moves thread into its local variable, releases the lock and joins. The second then gets the lock, sees running false, finds thread empty and returns straight away. At that point the first waiter may still be blocked in join(), so the freeing thread may still exist. A caller that forks right after its Wait() is relying on exactly the part of the promise that fails here.

The cause is the same in both cases: running alone does not describe the whole state. An ended thread that has been moved out but not yet joined is recorded only in the local variable of whoever took it. I add a counter, joining, for those threads. Wait() now waits for running to be false and joining to be zero. In the two-waiter case the second one sees joining == 1, sleeps on idle, and is woken when the first has joined and brought the counter back to zero.

Later() also moves an ended thread out and joins it outside the lock, so it has to count as well. I put the counting, the unlock, the join, the relock and the notification into one helper, Join(), which both functions use. Later() still starts the new thread before it joins the old one, so the queue is picked up as early as it is now.

A simpler alternative would be to join while holding the mutex. Once running is false and the lock is free again, the loop has nothing more to take the mutex for, so this would probably not deadlock. However, the comment in Later() deliberately places the join outside the lock, and holding the mutex would make every other caller of Later() wait for a thread to exit. The caller is often the GUI thread when a page closes, so I keep the join outside and pay for it with one integer.

Both functions now need to start a thread, so the try/catch around std::thread moves into Start(), which returns false when std::system_error is thrown. It must be called with the lock held and with thread empty, because assigning to a joinable std::thread terminates the process. Later() satisfies this by moving the old thread out first. Wait() calls it only when nothing is running and the queue is not empty. Later() either starts a thread or takes its own item back under the same lock, so that combination arises only from a fork, and there InChild has already emptied thread.

Starting a thread can fail in the child too. Wait() cannot leave the items behind in that case, so it frees them on the calling thread. I split the loop out of Run() into Drain(), which takes the lock by reference, and Wait() sets running to true before calling it. Another thread that calls Later() in the meantime then adds its item to the queue and returns, and Drain() frees that item along with the rest.

The fallback in Later() stays as it is. If no thread can be had, it takes its own item back from the end of queue and frees it on the caller. I considered having it drain the whole queue, but that could make one caller free items that belong to others, and the header only says that the given item is freed there. In a child, anything left over from the fork therefore waits for a Later() that gets a thread, or for Wait().

I also considered starting the child's thread directly in InChild. The child of a multithreaded process should do as little as possible in that handler, and many children never use this class again. Leaving the queue untouched until someone calls Later() or Wait() costs nothing for them. The comment on the fork handlers needs to say this, since Wait() is now what clears an inherited queue.

InChild needs two more resets. joining has to go to zero, because a parent thread that was blocked in join() does not exist in the child, and a count left at 1 would make the child's Wait() sleep forever. idle needs a fresh object for a similar reason: its copied state may record waiters that exist only in the parent, and waiting on it or destroying it in that state is not safe. The placement new already used for thread suits it equally well.

One limit remains and is the same as today. An item that the parent's thread had already moved out of queue when the fork happened is not in the child's queue, and the child cannot finish freeing it. Making the fork wait for that item would close this, but it would hold up the forking thread for as long as a large scan takes to free, and keeping such stalls off other threads is the whole purpose of this class.

Tests should pin down both cases. For the fork, one item whose destructor blocks keeps the freeing thread busy while a second is queued. The child then calls Wait() and checks that the second item's destructor has run, reporting through its exit code. For concurrent waiters, several threads call Wait() together over many rounds of Later(), and each checks on return that everything given beforehand is freed. A missing join is hard to hit by timing, so that test mainly guards against a waiter that never wakes up. The benches that call Wait() need no change.

@@ -23,7 +23,8 @@
     std::condition_variable idle;
     std::deque<std::shared_ptr<void>> queue;
     std::thread thread;
-    bool running = false;
+    bool running = false; // the queue is being freed, by the thread or in Wait()
+    int joining = 0;      // ended threads taken out of `thread`, not yet joined
 
     ~Freer()
     {
@@ -38,7 +39,9 @@
 
 #ifdef Q_OS_UNIX
     // A forked child has none of the parent's threads: its copy of the
-    // freeing thread is forgotten (never joined), and the queue is its own.
+    // freeing thread is forgotten (never joined), and so is whoever waited for
+    // it or was joining one. The queue is its own: what the fork left there is
+    // freed by the next thread started, and Wait() sees to it.
     static void Prepare();
     static void InParent();
     static void InChild();
@@ -47,6 +50,13 @@
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        Drain(lock);
+    }
+
+    // Frees the queue, letting go of the lock around each item. Called with
+    // `running` set, which it clears at the end.
+    void Drain(std::unique_lock<std::mutex>& lock)
+    {
         while (!queue.empty()) {
             std::shared_ptr<void> garbage = std::move(queue.front());
             queue.pop_front();
@@ -55,6 +65,33 @@
             lock.lock();
         }
         running = false;
+        idle.notify_all();
+    }
+
+    // Sets a new thread on the queue; false when none can be had. Called
+    // locked, with nothing running and `thread` empty.
+    bool Start()
+    {
+        try {
+            thread = std::thread(&Freer::Run, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        running = true;
+        return true;
+    }
+
+    // Joins a thread that has left its loop, outside the lock. It is counted
+    // meanwhile, so that Wait() on another thread does not miss it.
+    void Join(std::unique_lock<std::mutex>& lock, std::thread ended)
+    {
+        if (!ended.joinable())
+            return;
+        ++joining;
+        lock.unlock();
+        ended.join();
+        lock.lock();
+        --joining;
         idle.notify_all();
     }
 };
@@ -89,7 +126,10 @@
 {
     Freer& freer = Instance();
     new (&freer.thread) std::thread();
+    // Its waiters, if any, are the parent's.
+    new (&freer.idle) std::condition_variable();
     freer.running = false;
+    freer.joining = 0;
     freer.mutex.unlock();
 }
 #endif
@@ -101,25 +141,20 @@
     if (!garbage)
         return;
     Freer& freer = Instance();
-    std::thread ended;
     {
-        std::lock_guard<std::mutex> lock(freer.mutex);
+        std::unique_lock<std::mutex> lock(freer.mutex);
         freer.queue.push_back(std::move(garbage));
         if (freer.running)
             return;
         // The thread that ran out last time has left its loop; it is joined
         // below, outside the lock, and a new one takes the queue.
-        ended = std::move(freer.thread);
-        try {
-            freer.thread = std::thread(&Freer::Run, &freer);
-            freer.running = true;
-        } catch (const std::system_error&) {
+        std::thread ended = std::move(freer.thread);
+        if (!freer.Start()) {
             garbage = std::move(freer.queue.back());
             freer.queue.pop_back();
         }
+        freer.Join(lock, std::move(ended));
     }
-    if (ended.joinable())
-        ended.join();
     // No thread: freed here, as before.
     garbage.reset();
 }
@@ -127,13 +162,15 @@
 void BackgroundFree::Wait()
 {
     Freer& freer = Instance();
-    std::thread ended;
-    {
-        std::unique_lock<std::mutex> lock(freer.mutex);
-        freer.idle.wait(lock, [&freer] { return !freer.running; });
-        ended = std::move(freer.thread);
+    std::unique_lock<std::mutex> lock(freer.mutex);
+    // A queue that no one is freeing was left by a fork: a new thread takes
+    // it, or it is freed here when none can be had.
+    if (!freer.running && !freer.queue.empty() && !freer.Start()) {
+        freer.running = true;
+        freer.Drain(lock);
     }
+    // An ended thread that another caller is joining is waited for as well.
+    freer.idle.wait(lock, [&freer] { return !freer.running && freer.joining == 0; });
     // Joined, so that no thread of it is left, not even one on its way out.
-    if (ended.joinable())
-        ended.join();
+    freer.Join(lock, std::move(freer.thread));
 }
